QuadricSimplifier spells out the walk over a vertex's corner list by hand in several steps: when the initial edges are enumerated, when a collapse decides which faces vanish, and when the neighbours of the kept vertex are gathered. The class already has functions that visit the live faces around a vertex, so these three steps repeat the link handling and the corner arithmetic. Please have them share one way of doing each. Simplification results must stay identical, including the order in which neighbours are found, because candidates of equal priority depend on it.

Three steps of the simplifier visit the faces around a vertex, and each writes the visit out itself. The edge walk in buildHeap follows next[c & 3] from firstCorner, the first loop in collapse does the same through nextOf, and updateHeap drives liveCorner with a link pointer it moves on at the end of each round. buildHeap and updateHeap also share an inner loop over k from 1 to 2 that picks vertex[(j + k) % 3]. A reader has to check each copy to see that it says the same thing as the others.

The class already declares what is needed for the outer part. forLiveFaces calls its argument with each live face around a vertex and unlinks the corners of deleted faces on the way, and forLiveFacesReading does the same without unlinking. updateHeap unlinks today, so it takes forLiveFaces. buildHeap runs its walk on several threads that must not write to the lists, so it takes forLiveFacesReading. The deciding loop in collapse leaves the links alone too, so it also takes the reading variant.

The obstacle is that these functions hand over a face and not a corner, while the inner loops need the corner's index. The obvious shortcut is to visit the face's three vertices in storage order and skip the centre, but that changes the order in which neighbours are found. updateHeap pushes one candidate per neighbour in that order, and the heap's handling of equal priorities probably depends on it, so the shortcut could change which edges collapse. I therefore recover the index by looking for the centre vertex in the face and then call back with the two vertices that follow it cyclically. This goes into a small template, forOtherCorners, in the anonymous namespace, which needs no new declaration in the header.

Take a face with vertices (5, 9, 2) and kept equal to 9. Today j is 1, so k = 1 gives vertex[2], which is 2, and k = 2 gives vertex[0], which is 5. The new code finds 9 at index 1 and calls back with 2 and then 5, which is the same sequence. Storage order would have given 5 and then 2.

The case to be careful with is a face that holds the centre twice, such as (9, 9, 2). It is linked under both corners, so it is visited twice, and today the first visit yields 9 and 2 while the second yields 2 and 9. The new code finds index 0 both times and yields 9 and 2 twice. The result is the same, because updateHeap stamps kept before the walk and therefore skips 9, and buildHeap only takes vertices greater than v. Only one real neighbour remains in such a face, so its position within the pair does not matter, and m_KeptFan still receives the face twice.

Two points depend on code elsewhere. The present walk in buildHeap does not test the deleted flag, whereas forLiveFacesReading passes live faces only; the lists are freshly built at that moment and probably hold no deleted face, so the test should change nothing, but I have to check that in init. In collapse, a face (4, 4, 7) with v0 = 4 and v1 = 7 must lower m_FaceCount once. Today the second visit finds deleted already set and skips the face. The new form needs forLiveFacesReading to test the flag as it reaches each corner, which I also confirm before relying on it.

The second loop in collapse stays written by hand. It moves each live corner from the list of v0 to the list of v1 and saves the next link before overwriting it, so it really works on corners and would gain nothing from a walk over faces. The prefetches in updateHeap's walk around the kept vertex also stay where they are, inside the branch for a neighbour seen for the first time. The extra cost is at most two comparisons per visited face, on a record that the walk has already loaded.

A test should pin down that the output does not move. Simplifying a mesh with many flat areas, where many edges sit on the error floor and tie, and comparing the resulting positions and corners with those from before would catch a changed neighbour order. A second mesh containing a face with a repeated vertex should check that faceCount() matches the live faces after finish(). The callers use init, doOptimization and finish as before, and none of those signatures change.

@@ -84,6 +84,17 @@
     for (int c : counts)
         total += c;
     return total;
+}
+
+/// Calls fn with the two corners of a face that follow its corner at v, in cyclic order: the
+/// order in which neighbours are found decides between candidates of equal priority. v must
+/// be a corner of the face; where it is one twice, fn is called with v itself as well.
+template <typename Fn>
+void forOtherCorners(const std::uint32_t (&corner)[3], std::uint32_t v, Fn &&fn)
+{
+    const int j = corner[0] == v ? 0 : corner[1] == v ? 1 : 2;
+    fn(corner[(j + 1) % 3]);
+    fn(corner[(j + 2) % 3]);
 }
 
 /// A candidate's priority from its error and the worst quality around the new position:
@@ -285,17 +296,14 @@
             }
             if (m_Mark[v] == Gone)
                 continue;
-            for (std::uint32_t c = m_Vertex[v].firstCorner; c != None; c = m_Face[c >> 2].next[c & 3]) {
-                const FaceState &face = m_Face[c >> 2];
-                const std::uint32_t j = c & 3;
-                for (std::uint32_t k = 1; k <= 2; ++k) {
-                    const std::uint32_t other = face.vertex[(j + k) % 3];
+            forLiveFacesReading(v, [&](std::uint32_t face) {
+                forOtherCorners(m_Face[face].vertex, v, [&](std::uint32_t other) {
                     if (other > v && seen[other] != v) {
                         seen[other] = v;
                         take(v, other);
                     }
-                }
-            }
+                });
+            });
         }
     };
     std::vector<std::vector<std::uint32_t>> seen(parts);
@@ -411,13 +419,12 @@
     // that holds v0 twice is not mistaken for one that holds v1.
     VertexState &gone = m_Vertex[v0];
     VertexState &kept = m_Vertex[v1];
-    for (std::uint32_t c = gone.firstCorner; c != None; c = nextOf(c)) {
-        FaceState &face = m_Face[c >> 2];
-        if (!face.deleted && hasVertex(c >> 2, v1)) {
-            face.deleted = 1;
+    forLiveFacesReading(v0, [&](std::uint32_t face) {
+        if (hasVertex(face, v1)) {
+            m_Face[face].deleted = 1;
             --m_FaceCount;
         }
-    }
+    });
     std::uint32_t c = gone.firstCorner;
     while (c != None) {
         FaceState &face = m_Face[c >> 2];
@@ -445,12 +452,9 @@
     m_Vertex[kept].visited = m_Stamp;
     m_KeptFan.clear();
     m_KeptNeighbours.clear();
-    std::uint32_t *link = &m_Vertex[kept].firstCorner;
-    for (std::uint32_t c = liveCorner(link); c != None; c = liveCorner(link)) {
-        const std::uint32_t j = c & 3;
-        m_KeptFan.push_back(c >> 2);
-        for (std::uint32_t k = 1; k <= 2; ++k) {
-            const std::uint32_t other = m_Face[c >> 2].vertex[(j + k) % 3];
+    forLiveFaces(kept, [&](std::uint32_t face) {
+        m_KeptFan.push_back(face);
+        forOtherCorners(m_Face[face].vertex, kept, [&](std::uint32_t other) {
             if (m_Vertex[other].visited != m_Stamp) {
                 m_Vertex[other].visited = m_Stamp;
                 m_KeptNeighbours.push_back(other);
@@ -462,9 +466,8 @@
                 if (m_Vertex[other].firstCorner != None)
                     prefetch(&m_Face[m_Vertex[other].firstCorner >> 2]);
             }
-        }
-        link = &nextOf(c);
-    }
+        });
+    });
     auto keptFan = [this](auto &&f) {
         for (std::uint32_t face : m_KeptFan)
             f(face);
